The sync benchmark times how quickly a clip copied on computer A appears on computer B, but it says nothing about the opposite change. A user who deletes a clip on one computer also expects it to disappear from the other soon, and today a slowdown there would go unnoticed in the figures. Please have the benchmark also measure how long a clip removed on A takes to go from B, and print the median and the slowest time as it does for copies. The existing copy figures and their wording should stay as they are.

The latency part of the benchmark runs 15 rounds. Each round adds a text clip on A, waits up to 30000 ms for B to hold a clip with that text, and records the elapsed seconds in `latencies`. After the loop the vector is sorted, and one line gives the median, the slowest time and the number of rounds. The probe clips then stay in both stores until the program ends, so a removal is never exercised, let alone timed.

That is a real gap, because a removal is a different kind of change from a new clip. The program's replica keeps a deletion as a tombstone on an existing record, and B has to take a clip out of its list instead of putting one in. The two kinds probably share the debounce and the notification, but the work at each end differs, so a good copy figure does not vouch for removals. The probes that the rounds leave behind are convenient material: they are known to be on both computers, and their texts are unique.

The simplest idea is to remove each probe inside the existing loop, right after its arrival is timed. I decide against that, because every copy after the first would then start just behind a tombstone, and B or the server might still be finishing work for it. The copy figure could shift for a reason that has nothing to do with copying, and it would no longer be comparable with earlier figures. A second loop that starts once the copy rounds are over keeps the copy measurement under the conditions it has now.

The second loop must not include a round whose clip never reached B. The condition for a removal is that `b->clip(text)` is null, and that already holds for a clip that never arrived. Suppose round 3 times out. The present code prints "round 3: never arrived" and reports over 14 rounds. If all 15 probes were then removed, round 3 would satisfy its condition at the first look and add a latency of nearly zero, which pulls the median down. So I keep the numbers of the rounds that arrived in `arrived` and walk only those, which gives at most 14 removals in this example.

The loop needs the clip's id, since the store removes by id. `SyncDevice::clip` returns a pointer into the store's own list, so I copy the `Uuid` out before calling `remove` and do not pass a reference to something that the call is about to erase. The lookup comes before `timer.restart()`, so walking A's history is not counted in the latency. I do not check the pointer for null: the clip was added to A's store by this same program, and B received it from there.

A removal that does not show on B within 30000 ms is handled as a lost copy is: a line names the round, and the loop goes on without recording a time. The wording is "never removed", so the two failures can be told apart in the output. The exit status remains 0 in both cases, as it is today for a copy that does not arrive, because the program prints figures and does not judge them. In the worst case, when every copy arrives but no removal does, the new loop adds 15 waits of 30 seconds.

Both results need the same sorting, median and formatting, so I move that into a small `report` function that takes the name of the change, the latencies and a remark about the target. The copy line must come out exactly as before. For illustrative latencies of 1.30, 0.90 and 1.10, the present code sorts them, takes index 1 and prints a median of 1.10 s and a slowest of 1.30 s over 3 rounds, with the target of a median below 2 s. The new function does the same arithmetic and prints the same text. An empty vector still prints nothing.

For removals I do not invent a target. The 2 s limit is stated for a change becoming visible, and whether it should also bind removals is the maintainer's decision, so the new line says that no target is set. The probe text is now needed in both loops, so a one-line helper builds it from the round number, and the two loops cannot drift apart. The comment at the top has to mention the new measurement as well, and I include `<string>` and `<vector>` directly because the new helpers name both types in their signatures.

There is no automated test of the benchmark's own output, so a manual run with a small clip count is the sensible check. It should show the copy line in its old form, followed by a removal line. The round count in the removal line must never exceed the one in the copy line, and every round missing from either must have its own "never arrived" or "never removed" line.

@@ -1,6 +1,7 @@
 // Sync against a PostgreSQL server started here (as the tests do): the first upload of 10,000 clips,
-// and how long a clip copied on one computer takes to show on another (LISTEN/NOTIFY, the 600 ms
-// debounce and the application's own timers included). Prints the figures; run one at a time.
+// how long a clip copied on one computer takes to show on another, and how long a clip removed there
+// takes to go from the other (LISTEN/NOTIFY, the 600 ms debounce and the application's own timers
+// included in both). Prints the figures; run one at a time.
 #include "PostgresCluster.h"
 #include "SyncDevice.h"
 #include "bench/app/MixedClips.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace morvel;
 using namespace morvel::testing;
@@ -29,6 +32,22 @@
             MixedClips::write(*db, clips, 800000000, true);
             db->save();
         });
+}
+
+// The text of the clip that a round copies on A, and that is removed there later.
+std::string probeText(int round)
+{
+    return "latency probe " + std::to_string(round);
+}
+
+// Prints one line for a kind of change, its latencies in seconds; nothing when no round was timed.
+void report(const char* change, std::vector<double> latencies, const char* target)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s: median %.2f s, slowest %.2f s over %zu rounds (%s)\n", change, latencies[latencies.size() / 2],
+                latencies.back(), latencies.size(), target);
 }
 
 int records(const PostgresCluster& cluster)
@@ -64,8 +83,9 @@
     b->turnOn();
     b->waitFor([&] { return b->store().items().size() == static_cast<std::size_t>(clips); }, 600000);
     std::vector<double> latencies;
+    std::vector<int> arrived;
     for (int round = 0; round < 15; ++round) {
-        const std::string text = "latency probe " + std::to_string(round);
+        const std::string text = probeText(round);
         timer.restart();
         a->store().addText(text, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         if (!a->waitFor([&] { return b->clip(text) != nullptr; }, 30000)) {
@@ -73,11 +93,25 @@
             continue;
         }
         latencies.push_back(timer.elapsed() / 1000.0);
+        arrived.push_back(round);
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
-        std::printf(
-            "a change on A visible on B: median %.2f s, slowest %.2f s over %zu rounds (target: median < 2 s)\n",
-            latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    report("a change on A visible on B", latencies, "target: median < 2 s");
+
+    // Only after the copies, so that no removal is under way while a copy is timed. A clip that never
+    // reached B is left out: it would count as gone at once.
+    std::vector<double> removals;
+    for (const int round : arrived) {
+        const std::string text = probeText(round);
+        // A copy of the id: the clip itself goes with the removal.
+        const Uuid id = a->clip(text)->id;
+        timer.restart();
+        a->store().remove(id);
+        if (!a->waitFor([&] { return b->clip(text) == nullptr; }, 30000)) {
+            std::printf("round %d: never removed\n", round);
+            continue;
+        }
+        removals.push_back(timer.elapsed() / 1000.0);
+    }
+    report("a clip removed on A gone from B", removals, "no target set");
     return 0;
 }
